The year grid colours every day by kind, but a month as a whole says nothing. To learn how many business days a month has, or which of its dates are holidays, a user must count cells by eye, and a screen reader user must go through the days one by one. Resting the mouse on a month's name should show how many business days, weekend days and holidays it has, with the dates of its holidays and make-up working days and the number of estimated days. A screen reader should get the same text. The day cells stay as they are.

The loop in `display()` goes through the twelve months. For each one it sets the text of `titles_[m]`, works out `lead` and `length`, and then fills the cells. For a cell that holds a day it takes one line of the text, reads the kind from the first character, the estimate mark from the second and the tooltip from position 3 on, and passes all of that to the day's label. After that the kind is forgotten. The month's own label only ever receives its name and year.

So everything needed for a monthly total already passes through this loop, one day at a time, and is dropped. The people who open a business calendar mostly want to know how many working days a month has, and the grid makes them count cells for it. For someone using a screen reader it is worse, because the answer is spread over as many labels as the month has days.

The month's title is the natural place for the answer. It is already one label per month, it is already held in `titles_`, and its text names the month the numbers belong to. Writing a number into the visible title would take width from a grid that is tight as it is, so I prefer a tooltip, with the same text as the label's accessible description. The accessible name is not touched, so a screen reader should still announce the month's name first and then the description.

The counting belongs in a small class of its own, `MonthTally`, and not in more local variables of `display()`. It takes each day as it is shown and produces the text at the end of the month. A fresh one is declared inside the month loop, so nothing can carry over from January into February.

Counting in the window that writes the text would be the other option, but it would mean a longer text format or a second field. The grid already receives a kind for each day, so the total can be derived here without changing what any other part of the program writes or reads.

The reading of a line moves into `dayFromLine`, which returns a `GridDay`. That struct is already declared in the header for exactly these three things, with 'B' as its default kind, so an empty line still comes out as a business day, as the present conditional gives. The estimate test and `mid(3)` are the same as before. The tooltip now goes through a `std::string` and back through `qs`, which changes nothing for well-formed text. The cell and the tally then work from one and the same value, so they cannot disagree about a day.

The main decision in the tally is what a make-up working day counts as. People work on it, so a business day total that left it out would be wrong for the purpose. The 'M' case therefore records the date and falls through to the business count, and the text says "including" before the make-up line so that nobody adds the two. Business days, weekend days and holidays together then make up the days shown in the month.

Any kind other than 'W', 'H' and 'M' is counted as a business day. The header lists only those three and 'B', so this should matter only for malformed text. It probably also agrees with how `styleOf` paints an unknown kind, which is the behaviour I want: the number should match what the user sees.

Take January 2025 with New Year's Day as its only holiday and a Saturday and Sunday weekend. The 1st is a Wednesday, so `lead` is 2 and `length` is 31. Under the present lines the title reads "January 2025" and gets no text of its own beyond that. Under the new lines it reads the same, and its tooltip has three lines: "22 business days", "8 weekend days" and "1 holiday: 1 January".

A month with make-up work shows the other branch. Suppose that in February 2025 the 3rd and 4th are 'H' and Saturday the 8th is 'M'. There are 18 ordinary business days and the make-up day, so the tooltip begins with "19 business days" and "including 1 make-up working day: 8 February". It goes on with "7 weekend days" and "2 holidays: 3, 4 February". Today a user gets that only by finding and counting the coloured cells.

I list dates and not the holidays' own tooltips. Those texts stay on the day labels, where they already are, and repeating them in the title could make the month's tooltip long. Estimated days are given only as a number, because for a year past what a calendar knows the whole month may be estimated, and a list of every date would tell the reader nothing. Lines whose count is zero are left out, except the business day line, where zero is itself an answer.

The empty case needs care, because these labels live as long as the grid and are filled again on each `display()`. When the year does not parse, `length` is 0, no day reaches the tally, and `text()` returns an empty string. That string is still assigned to both the tooltip and the description, so a summary from an earlier year does not stay behind on a blank title. If the text ends early, the tally covers only the days that actually have a line.

One visible side effect is worth knowing. If the grid's definition row gives the whole control a tip, Qt probably shows that tip over the month names today, since a label without a tooltip passes the event to its parent. Over a month with days its summary now appears there instead. That seems right to me, since it is the more specific text, but it should be checked against the window's table.

A test should bind a text for a known year and pin the tooltip and the accessible description of a month's title for three months: one with a single holiday, to fix the singular wording, one with two holidays and a make-up day, and one with estimated days. It should then assign a text without a valid year, display again, and check that both strings are empty. Checking that a day label still has its number and its own tooltip would guard the move of the parsing into `dayFromLine`.

@@ -2,7 +2,9 @@
 // completer matches anywhere in an item, so "eng" finds "GB — England and Wales" and "gb"
 // finds it by its code; Return or leaving the field takes the item typed (its code alone
 // will do) or the first that matches, and anything else goes back to the item chosen. The
-// grid is a label per day, so each day has its tooltip and its name for a screen reader.
+// grid is a label per day, so each day has its tooltip and its name for a screen reader;
+// the name of each month has a tooltip too, which a screen reader gets as its description:
+// how many days of each kind the month has, and the dates of those out of the ordinary.
 
 #include "windows/calendar_controls.h"
 
@@ -201,6 +203,69 @@
     return s + u'}';
 }
 
+// A day as its line of the field's text gives it (see GridDay); an empty line is a plain
+// business day.
+GridDay dayFromLine(const QString& line) {
+    GridDay day;
+    if (!line.isEmpty()) day.kind = line[0].toLatin1();
+    day.estimated = line.size() > 1 && line[1] == u'e';
+    day.tip = line.mid(3).toStdString();
+    return day;
+}
+
+// "1 holiday", "2 holidays".
+QString counted(qsizetype n, const char* what) {
+    QString s = QString::number(n) + u' ' + QString::fromLatin1(what);
+    if (n != 1) s += u's';
+    return s;
+}
+
+// What the days of one month come to, kind by kind.
+class MonthTally {
+  public:
+    void add(int dayOfMonth, const GridDay& day) {
+        if (day.estimated) ++estimated_;
+        switch (day.kind) {
+            case 'W':
+                ++weekend_;
+                break;
+            case 'H':
+                holidays_ << QString::number(dayOfMonth);
+                break;
+            case 'M':
+                makeUp_ << QString::number(dayOfMonth);
+                [[fallthrough]];  // a make-up working day is worked: a business day too
+            default:
+                ++business_;
+        }
+    }
+
+    // A line for each kind the month has, the business days always; empty for no days.
+    QString text(const QString& month) const {
+        if (business_ + weekend_ + holidays_.size() == 0) return {};
+        QStringList lines{counted(business_, "business day")};
+        if (!makeUp_.isEmpty())
+            lines << QStringLiteral("including ") + dated(makeUp_, "make-up working day", month);
+        if (weekend_ > 0) lines << counted(weekend_, "weekend day");
+        if (!holidays_.isEmpty()) lines << dated(holidays_, "holiday", month);
+        if (estimated_ > 0) lines << counted(estimated_, "day") + QStringLiteral(" estimated");
+        return lines.join(u'\n');
+    }
+
+  private:
+    // "2 holidays: 25, 26 December".
+    static QString dated(const QStringList& days, const char* what, const QString& month) {
+        return counted(days.size(), what) + QStringLiteral(": ") +
+               days.join(QStringLiteral(", ")) + u' ' + month;
+    }
+
+    qsizetype business_ = 0;  // the make-up working days among them
+    qsizetype weekend_ = 0;
+    qsizetype estimated_ = 0;  // of any kind
+    QStringList holidays_;     // days of the month, in order
+    QStringList makeUp_;
+};
+
 class YearGrid final : public rt::Control {
   public:
     using Control::Control;
@@ -217,6 +282,7 @@
         for (int m = 0; m < 12; ++m) {
             titles_[m]->setText(ok ? QStringLiteral("%1 %2").arg(kMonthNames[m]).arg(year)
                                    : QString());
+            MonthTally tally;
             // Monday first: the column of the 1st is its weekday counted from Monday.
             const int lead = ok ? (rt::weekday(day) + 6) % 7 : 0;
             const int length = ok ? rt::daysInMonth(m + 1, rt::isGregorianLeap(year)) : 0;
@@ -230,15 +296,18 @@
                     label->setStyleSheet({});
                     continue;
                 }
-                const QString& l = lines[static_cast<qsizetype>(line++)];
-                const char kind = l.isEmpty() ? 'B' : static_cast<char>(l[0].toLatin1());
-                const bool estimated = l.size() > 1 && l[1] == u'e';
-                const QString tip = l.mid(3);
+                const GridDay shown = dayFromLine(lines[static_cast<qsizetype>(line++)]);
+                const QString tip = qs(shown.tip);
                 label->setText(QString::number(d));
                 label->setToolTip(tip);
                 label->setAccessibleName(tip);
-                label->setStyleSheet(styleOf(kind, estimated));
+                label->setStyleSheet(styleOf(shown.kind, shown.estimated));
+                tally.add(d, shown);
             }
+            // Set for a month without days as well: an earlier year's summary must not stay.
+            const QString summary = tally.text(QString::fromLatin1(kMonthNames[m]));
+            titles_[m]->setToolTip(summary);
+            titles_[m]->setAccessibleDescription(summary);
             day += length;
         }
     }
